The repeat-count and end handling in CQuirAnimationTiming::ResolveTiming is harder to follow than the rule it implements. It spells out the indefinite-time rule by hand and tests the child's End twice in a row. Simplify it without changing any resolved timing or return value.

For a child with a RepeatCount, ResolveTiming builds the candidate end by hand. It starts from kIndefiniteTime, checks that Begin, the count and SimpleDuration are all finite, and only then computes Begin plus count times duration. That is the rule "indefinite wins over any number" written out again, although AddTimes already applies it to sums. The only piece without a helper is the product. Just below, child.End is tested with IsTimeValueUnset twice in a row, first to reject a duration without any limit and then, negated, to take End as a candidate. The reader has to work out that these two conditions are the two sides of one decision.

I add a small file-local function, RepeatedTime, which multiplies a count by a duration and returns kIndefiniteTime when either is indefinite. The candidate then becomes AddTimes(Begin, RepeatedTime(...)), so an indefinite value in any of the three operands still makes it indefinite. For End, one if takes the candidate when End is set, and its else branch returns 1 when repeatLimit is false. I keep repeatLimit rather than inferring it from ActiveEnd, because an indefinite RepeatCount leaves ActiveEnd indefinite and yet counts as a given limit. Testing ActiveEnd.indefinite instead would reject an animation that repeats forever.

With Begin 100, Duration 200 and RepeatCount 3, the present lines compute 100 + 3 * 200 = 700, and the new ones compute 600 in RepeatedTime and then 700 in AddTimes. With an indefinite RepeatCount and no End, both forms pass an indefinite candidate to TakeEarlierEnd, set repeatLimit and carry on. With a Duration alone, both return 1.

A product that overflows still gives a non-finite number, which the range check after this block rejects as before if it is still in ActiveEnd. Callers such as the value animators only compare the result with 0 and then use the resolved fields, so nothing changes for them. Tests should pin down the finite count, the indefinite count without End, an End earlier than the repeat candidate, and the duration-only child that returns 1.

@@ -15,6 +15,14 @@
     if (a.indefinite || b.indefinite)
         return kIndefiniteTime;
     return TimeValue{a.value + b.value, false};
+}
+
+// The time that `count` iterations of `duration` take; indefinite when either is.
+TimeValue RepeatedTime(const TimeValue& count, const TimeValue& duration)
+{
+    if (count.indefinite || duration.indefinite)
+        return kIndefiniteTime;
+    return TimeValue{count.value * duration.value, false};
 }
 
 // The candidate replaces `end` when `end` is indefinite or the candidate is
@@ -56,18 +64,14 @@
             repeatLimit = true;
         }
         if (!IsTimeValueUnset(child.RepeatCount)) {
-            const TimeValue& count = child.RepeatCount;
-            TimeValue candidate = kIndefiniteTime;
-            if (!Begin.indefinite && !count.indefinite && !SimpleDuration.indefinite)
-                candidate = TimeValue{Begin.value + count.value * SimpleDuration.value, false};
-            TakeEarlierEnd(ActiveEnd, candidate);
+            TakeEarlierEnd(ActiveEnd, AddTimes(Begin, RepeatedTime(child.RepeatCount, SimpleDuration)));
             repeatLimit = true;
         }
         // A duration alone is not enough: an End or a repeat value must be given.
-        if (IsTimeValueUnset(child.End) && !repeatLimit)
-            return 1;
         if (!IsTimeValueUnset(child.End))
             TakeEarlierEnd(ActiveEnd, child.End);
+        else if (!repeatLimit)
+            return 1;
     }
     // Numbers out of range (a hostile part) cannot be played.
     if (!FiniteOrIndefinite(Begin) || !FiniteOrIndefinite(SimpleDuration) || !FiniteOrIndefinite(ActiveEnd))
